The successful conversions in ImageChannelConversions each spell out both formats, a pixel count and a scratch array whose element type must match the format by hand. The two widening checks then look at the first channel only, so a fault in green or blue passes unnoticed. Make these conversions shorter to state, with no format to keep in step with its buffer, and check every channel of their results.

ImageChannelConversions runs three conversions that should succeed: 8 to 16 bits, 16 bits to float, and 16 to 8 bits. Each calls F::ConvertPixels with two brace-enclosed formats, a count of 1 and a raw array declared earlier. ConvertPixels takes void pointers, so the compiler cannot notice when a format names a depth that the array does not have. Passing F::e32BitFloat with the uint16_t array would compile and write past its end. The ASSERT_TRUE followed by a separate value check is also repeated for each conversion.

The repetition has probably also kept the checks thin. After the widening calls only sixteen[0] and floats[0] are compared. Suppose the conversion of {255, 255, 255} gave {65535, 65280, 65535}. The present lines accept it: sixteen[0] is 65535, the array goes on to the float conversion, and floats[0] is 1.0f while the wrong green value is never looked at. With the new lines the whole vector is compared with three times 65535, so the test stops there and prints both vectors.

I let the channel type decide the format. RgbOf picks the depth from the size of the type, and ConvertRgb uses it for both source and destination, so the buffer and its format cannot disagree. A helper that still took both formats as arguments would save the scratch arrays but keep that mismatch possible. For the tested types the sizes 1, 2 and 4 are enough to tell the three depths apart, so a trait with one specialisation per type would be more code for the same answer. ConvertRgb returns an empty vector when ConvertPixels answers false, which makes a refusal fail the same comparison as a wrong value. The narrowing case shows this: {65535, 256, 0} must still give {255, 0, 0}, and a refusal would now show up as an empty vector against those three values.

Two details need care. A loop over an empty vector checks nothing, so the float result needs its size asserted as 3 before the channels are visited. I also keep EXPECT_FLOAT_EQ per channel instead of comparing float vectors exactly, because the present check allows a small rounding difference and I have no reason to demand more. The 16-bit comparison has to be an ASSERT, since its result is the source of the float conversion and an empty vector must not be passed on.

The two refusal checks stay as direct calls. Their point is a channel order of 7 and a depth of 5, which no channel type can express, and EXPECT_FALSE on the return value says exactly what is meant. The sentence about the argument order of ConvertPixels therefore belongs beside them, as the order matters to a reader only there. They keep a small uint8_t destination, and the source becomes white8.data() because white8 is now a vector.

@@ -14,6 +14,20 @@
 
 using Test::FbxTest;
 using F = KFbxImageFormat;
+
+// The RGB format whose channels are stored as T: uint8_t, uint16_t or float.
+template <typename T> F RgbOf() {
+    return {sizeof(T) == 1 ? F::e8Bit : sizeof(T) == 2 ? F::e16Bit : F::e32BitFloat, F::eRGB};
+}
+
+// Converts one RGB pixel to channels of type Out; empty when the conversion is refused.
+template <typename Out, typename In> std::vector<Out> ConvertRgb(const std::vector<In>& pixel) {
+    std::vector<Out> converted(pixel.size());
+    if (!F::ConvertPixels(RgbOf<Out>(), pixel.data(), RgbOf<In>(), 1, converted.data())) {
+        converted.clear();
+    }
+    return converted;
+}
 
 // Checks image storage, pixel conversion and copying. An image gets its pixels from SetFormat,
 // which takes a format, a width and a height, and hands them out through its lock calls.
@@ -71,26 +85,23 @@
         EXPECT_EQ(F::FloatTo8(c.value), c.eight) << c.value;
         EXPECT_EQ(F::FloatTo16(c.value), c.sixteen) << c.value;
     }
-    const uint8_t white8[3] = {255, 255, 255};
-    uint16_t sixteen[3];
-    float floats[3];
-    // The arguments run destination format, source, source format, pixel count, destination. Full
-    // scale maps to full scale: 255 becomes 65535, where a plain shift by 8 would give 65280.
-    ASSERT_TRUE(F::ConvertPixels({F::e16Bit, F::eRGB}, white8, {F::e8Bit, F::eRGB}, 1, sixteen));
-    EXPECT_EQ(sixteen[0], 65535);
-    ASSERT_TRUE(
-        F::ConvertPixels({F::e32BitFloat, F::eRGB}, sixteen, {F::e16Bit, F::eRGB}, 1, floats));
-    EXPECT_FLOAT_EQ(floats[0], 1.0f);
+    const std::vector<uint8_t> white8(3, 255);
+    // Full scale maps to full scale: 255 becomes 65535, where a plain shift by 8 would give 65280.
+    const std::vector<uint16_t> white16 = ConvertRgb<uint16_t>(white8);
+    ASSERT_EQ(white16, std::vector<uint16_t>(3, 65535));
+    const std::vector<float> floats = ConvertRgb<float>(white16);
+    ASSERT_EQ(floats.size(), 3u);
+    for (float channel : floats) EXPECT_FLOAT_EQ(channel, 1.0f);
     // Going down to 8 bits truncates: 256 x 255 / 65535 is about 0.996 and gives 0. Taking the
     // high byte would give 1.
-    const uint16_t values16[3] = {65535, 256, 0};
+    const std::vector<uint16_t> values16 = {65535, 256, 0};
+    EXPECT_EQ(ConvertRgb<uint8_t>(values16), (std::vector<uint8_t>{255, 0, 0}));
+    // An unknown channel order (7) or an unknown depth (5) is refused, whether it belongs to the
+    // destination or the source. The arguments run destination format, source, source format,
+    // pixel count, destination.
     uint8_t eight[3];
-    ASSERT_TRUE(F::ConvertPixels({F::e8Bit, F::eRGB}, values16, {F::e16Bit, F::eRGB}, 1, eight));
-    EXPECT_EQ(std::vector<uint8_t>(eight, eight + 3), (std::vector<uint8_t>{255, 0, 0}));
-    // An unknown channel order (7) or an unknown depth (5) is refused, whether it belongs to the
-    // destination or the source.
-    EXPECT_FALSE(F::ConvertPixels({F::e8Bit, 7}, white8, {F::e8Bit, F::eRGB}, 1, eight));
-    EXPECT_FALSE(F::ConvertPixels({F::e8Bit, F::eRGB}, white8, {5, F::eRGB}, 1, eight));
+    EXPECT_FALSE(F::ConvertPixels({F::e8Bit, 7}, white8.data(), {F::e8Bit, F::eRGB}, 1, eight));
+    EXPECT_FALSE(F::ConvertPixels({F::e8Bit, F::eRGB}, white8.data(), {5, F::eRGB}, 1, eight));
 }
 
 TEST_F(FbxTest, ImageCopiesConvertAndClip) {
